The short walk made before a new terrain is pressed should always begin at the start cell. Today, if a walk is already under way, it just carries on, so the new terrain has more cells to cover again than intended and its paint counts are skewed.

`WalkAFewSteps` promises a walk start and up to `count` steps, but it calls `window.PressStart()` without asking whether a start is possible. Once a walk has begun on a terrain, the start button is disabled and the click does nothing. The loop then takes its cells from `PickOffered`, which offers the neighbours of wherever the old walk stands. The result is a longer old walk instead of a short new one. `CountPaints` probably runs into this: it reuses the window that `main` has just walked on, and it makes step walks of its own between its new terrains. I still have to check that order of presses.

Take a walk that stands at 30 steps when `WalkAFewSteps` is called with `count` 5. At present the start click has no effect and the walk ends at up to 35 steps, so the next new terrain has up to 36 uncovered cells to cover, the start cell included. If that walk is stuck instead, `PickOffered` gives 0, the loop breaks at once and the walk stays at 30 steps. With the new lines, both cases first get a new terrain, and the walk then has at most 5 steps and 6 uncovered cells.

The step loop in `main` already has the right rule: if `CanStart()` is false, press for a new terrain and settle. I move that rule into a small helper, `MakeReadyToStart`, and use it in both places, so that the two cannot drift apart. I could press for a new terrain at the affected call instead, but then `WalkAFewSteps` would still not do what its comment says for the next caller. Settling inside the helper matters, because the repaint of the extra terrain must be finished before anything is counted or timed.

Where a start is already possible, the helper only reads the button's enabled state, so a walk on a fresh terrain goes as before, and `main` keeps its behaviour. Where a walk is under way, one more profile is filed and further heights are drawn, so the terrains that follow differ. Paint counts are therefore not comparable with those of earlier builds. A check should call `WalkAFewSteps` twice in a row without a new terrain between the calls, and confirm that at most `count` + 1 cells are uncovered afterwards.

@@ -136,9 +136,21 @@
     return value;
 }
 
-// A walk start and up to `count` steps, then everything they posted.
+// A new terrain, painted, where a walk is already under way or stuck: only
+// then can the next one begin at the start cell.
+void MakeReadyToStart(WindowDriver& window)
+{
+    if (window.CanStart())
+        return;
+    window.PressNewTerrain();
+    WindowDriver::Settle();
+}
+
+// A walk start and up to `count` steps, then everything they posted. A walk
+// under way is not carried on: it gives way to a new terrain first.
 void WalkAFewSteps(WindowDriver& window, std::mt19937& pick, int count)
 {
+    MakeReadyToStart(window);
     window.PressStart();
     for (int i = 0; i < count; ++i) {
         const greedy::CellNo k = window.PickOffered(pick);
@@ -236,10 +248,7 @@
     Samples startWalk;
     Samples step;
     while (static_cast<int>(step.handler.size()) < steps) {
-        if (!window.CanStart()) {
-            window.PressNewTerrain();
-            WindowDriver::Settle();
-        }
+        MakeReadyToStart(window);
         Time(startWalk, window, [&] { window.PressStart(); });
         for (greedy::CellNo k = window.PickOffered(pick); k != 0 && static_cast<int>(step.handler.size()) < steps;
              k = window.PickOffered(pick))
